When reading the history fails part way through, the rows read so far are handed on as if they were the whole result. A page of the run list can come back with some of its runs missing, and a single run can come back with only its first laps, or with none at all. Its lap count, fastest lap and mean are then wrong, and nothing shows it. A failed read should give an empty page from runsAfter and no run from run(), so that incomplete history is not presented as complete.

Both runsAfter and run() walk their results with a while loop on next(), and both treat the end of that loop as the end of the data. QSqlQuery::next() returns false in two situations, though: after the last row, and when fetching a row fails, for instance on a damaged database page or an I/O error. Only lastError() tells the two apart, and neither loop asks for it. A read that fails after two rows therefore looks the same as a result that has two rows.

In runsAfter, a failed exec() already returns the empty list, and the header promises an empty result on a failed read. The gap is a failure after exec() has succeeded. Suppose a page of three is requested, the next runs are 9, 8 and 7, and the step to run 7 fails. Today the function returns runs 9 and 8. HistoryModels passes such a page on to landPage, which probably takes a page shorter than PageSize as the last one. With the error checked, the same call returns an empty list, as a failed exec() does.

The lap query in run() is worse off, because there even a failed exec() is ignored. The code skips the loop, finishes the query, calls done() and returns the run with an empty lap list. Take a run with laps of 62000, 58000 and 60000 ms, where the read breaks off after the first lap. Today the caller gets a KeptRun with one lap, and summaryOf works out a lap count of 1 and a fastest lap of 62000 instead of 58000. If exec() itself fails, the same run appears to have no laps. In both cases run() should give nullopt.

I want the check in one place, since the two functions need exactly the same sequence: execute, take each row, ask for the error, finish. A small template, readRows, does that and returns whether the rows were read to the end. Checking lastError() separately after each loop would also work, but the order of calls matters, and I would rather state it once. QSqlQuery::finish() clears the error of an active query, so after a broken-off loop a check placed after laps.finish() would find nothing wrong. readRows stores the answer first and finishes the query afterwards.

An alternative for run() is to read lap_count from the run row and compare it with the number of laps received. That would catch a short result, but it would also reject a run whose stored count disagrees with its laps for some other reason, and that is a different question from whether the read worked. The error state answers the question directly and needs no further column.

Another option is to keep the partial rows and tell the caller that they are incomplete. That needs a different return type or an additional parameter, and so a change to the header and to each caller. Both functions already have a way to express failure: runsAfter has the empty list, and run() has nullopt. Callers already have to cope with both values, so using them keeps the signatures as they are.

There is a cost to accept. An empty page still does not say whether the history has ended or the read has failed, and nullopt from run() does not separate a deleted run from an unreadable one. That ambiguity exists today for a failed exec() in runsAfter. What callers notice is that a partly read page becomes empty and a partly read run becomes no run. HistoryWindow already holds the result of run() as an optional; whether its wording for a missing run suits a failed read still has to be checked.

The transaction handling in run() must stay intact. The lap query has to be finished before done() commits, because an open SELECT would hold its read past the commit. readRows finishes the query after a broken-off loop as well as after a complete one, and when exec() fails the query is not active, so there is nothing to finish. I call done() before looking at the outcome, so the failure path ends the transaction exactly as the successful path does.

Successful reads should give what they give now. A run that really has no laps still comes back with an empty list, because a query without rows reaches its end without an error. A limit of 0 likewise still gives an empty page. The row conversions stay as they are, including a NULL fastest_lap_ms leaving fastestLapMs empty and a NULL marked_ms reading as 0.

A test should pin down that run() gives nullopt when its laps cannot be read, and that a run without laps is still returned. One way to provoke the failure is to put a view in place of the lap table, with a lap_ms expression that overflows for one row. The ORDER BY may make SQLite evaluate that expression before it delivers the first row, so the error can surface in exec() rather than in next(). Both paths have to end in nullopt, so the assertion holds either way. A failure in the middle of a page is harder to produce reliably and probably needs a deliberately damaged file.

@@ -13,7 +13,8 @@
 // deletes them, all over one connection. A RunSummary comes about in two ways: summaryOf works it
 // out from laps in memory, while runsAfter takes the same figures from the stored columns. Newest
 // first means descending by started_ms and then id, and both runsAfter and the Previous rule of
-// comparisonRun step along that order, so they agree on which run comes next.
+// comparisonRun step along that order, so they agree on which run comes next. Rows are given whole
+// or not at all: when a read breaks off, runsAfter gives an empty page and run gives no run.
 std::optional<qint64> RunSummary::meanLapMs() const {
     if (lapCount <= 0)
         return std::nullopt;
@@ -38,6 +39,25 @@
     }
     return summary;
 }
+
+namespace {
+
+// Runs a prepared SELECT, calls takeRow on each row and finishes the query. True means that every
+// row was read. next() gives false both past the last row and when a step fails, for instance on
+// a damaged page, so only lastError() tells a whole result from one that broke off. It has to be
+// asked before finish(), which clears it.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, TakeRow takeRow) {
+    if (!query.exec())
+        return false;
+    while (query.next())
+        takeRow();
+    const bool complete = !query.lastError().isValid();
+    query.finish();
+    return complete;
+}
+
+} // namespace
 
 QList<RunSummary> HistoryReader::runsAfter(const std::optional<RunSummary>& after,
                                            int limit) const {
@@ -60,9 +80,7 @@
     // SQLite takes a negative limit as no limit; 0 gives an empty page.
     query.bindValue(u":limit"_s, limit);
     QList<RunSummary> runs;
-    if (!query.exec())
-        return runs;
-    while (query.next()) {
+    const auto takeRun = [&] {
         RunSummary summary;
         summary.id = query.value(0).toLongLong();
         summary.startedMs = query.value(1).toLongLong();
@@ -75,7 +93,10 @@
             summary.fastestLapMs = query.value(5).toLongLong();
         summary.lapsTotalMs = query.value(6).toLongLong();
         runs.append(summary);
-    }
+    };
+    // A page cut short by an error could pass for the end of the history, so none of it is given.
+    if (!readRows(query, takeRun))
+        runs.clear();
     return runs;
 }
 
@@ -114,18 +135,19 @@
     laps.prepare(u"SELECT number, split_ms, lap_ms, marked_ms FROM lap WHERE run_id = ? "
                  u"ORDER BY number"_s);
     laps.addBindValue(id);
-    if (laps.exec()) {
-        while (laps.next()) {
-            KeptLap lap;
-            lap.number = laps.value(0).toInt();
-            lap.splitMs = laps.value(1).toLongLong();
-            lap.lapMs = laps.value(2).toLongLong();
-            lap.markedMs = laps.value(3).toLongLong(); // NULL reads as 0, "unknown"
-            run.laps.append(lap);
-        }
-    }
-    laps.finish();
+    const bool complete = readRows(laps, [&] {
+        KeptLap lap;
+        lap.number = laps.value(0).toInt();
+        lap.splitMs = laps.value(1).toLongLong();
+        lap.lapMs = laps.value(2).toLongLong();
+        lap.markedMs = laps.value(3).toLongLong(); // NULL reads as 0, "unknown"
+        run.laps.append(lap);
+    });
     done();
+    // With laps missing, the run would pass for a shorter one, with a wrong fastest lap and mean.
+    // A run that has no laps reads to the end without an error and is returned.
+    if (!complete)
+        return std::nullopt;
     return run;
 }
 
